The text helper tests write several double-byte characters, such as "ソ" and "表", directly in string literals, so the bytes under test depend on the character set the compiler uses. These checks are about exact Shift-JIS bytes, so their inputs should be those bytes in any build, and readable by name. The comment on the full-width pair is also wrong: 0x82 0x61 is "Ｂ", not "Ａ". That pair would not expose case folding of a trail byte either. Please cover a pair that would, for the equality, prefix, suffix and contains keyword tests. Keep every existing check.

The helpers under test work on Shift-JIS text, and their contract is that case is folded for ASCII letters only, while a double-byte character compares as its two exact bytes. The tests feed them such characters in two different ways. One `KeywordEquals` check spells its bytes as "\x82\x81" and "\x82\x61", while the checks with "表" and "ソ" put the character itself into the literal. In the second form, the execution character set of the compiler decides which bytes the helper receives.

That matters most for "ソ". The comment says it is 0x83 0x5C, and the two checks exist because 0x5C is also the code of the backslash. If literals are encoded as UTF-8, "ソ" becomes 0xE3 0x82 0xBD, which contains no 0x5C at all. `ContainsExact("ソ", "\\")` would then be false even for a helper that searches byte by byte, so the check would pass without testing anything. The build probably sets a Shift-JIS character set, but that still has to be checked, and a test about exact bytes should not rely on it.

The pair that is already spelled in bytes has a different weakness. Its comment calls the characters "ａ" and "Ａ", but in Shift-JIS the full-width capital A is 0x82 0x60, and 0x82 0x61 is "Ｂ". The trail bytes 0x81 and 0x61 are also not two cases of one letter. A faulty helper that folded each byte on its own would turn 0x61 into 0x41 and leave 0x81 alone, so it would still find the two strings different. The check is correct, but it cannot catch the mistake its comment hints at.

I therefore give each character a named constant at the top of the anonymous namespace, spelled in hex escapes, with the readable character in a comment beside it. Escapes alone at each call would fix the bytes too, but a reader would have to decode "\x95\x5C" wherever it appears. Hex escapes also have a trap: they absorb any hex digit that follows them in the same literal. Keeping each character in its own literal avoids that. For the copy check I join "abc" and the constant with `std::string`, so the bytes of "表" are written in one place.

To test folding properly I add "ア", which is 0x83 0x41, and "ヂ", which is 0x83 0x61. Their trail bytes are the codes of "A" and "a". Under the faulty byte-by-byte folding both become 0x83 0x41 and `KeywordEquals` would return true, so the new check would fail. Under the documented contract the result is false. The old pair stays, with constants named after the characters it really contains.

The same pair is useful for the prefix, suffix and contains tests that ignore case. The existing checks on "ソ" look for a backslash, which has no case, so they say nothing about folding. I expect false from `StartsWithKeyword`, `EndsWithKeyword` and `ContainsKeyword` for "ア" against "ヂ". I also expect false when `ContainsKeyword` looks for "a" in "ア", because a word may only begin at a character, and the 0x41 there is a second byte.

The existing expectations do not move. The source for the bounded copy is "abc" plus 0x95 0x5C, which is five bytes, while `out` has room for four and the terminator. The fourth byte would be a lone lead byte, so the copy stops at "abc" and returns false, as the check already demands. `KeywordEquals` on "表" against itself still has to be true, now with 0x95 0x5C guaranteed on both sides. All the new expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+// Double-byte test characters, spelled as their Shift-JIS bytes so that the
+// checks do not depend on the character set the compiler uses for literals.
+constexpr char kFullwidthSmallA[] = "\x82\x81";    // "ａ"
+constexpr char kFullwidthCapitalB[] = "\x82\x61";  // "Ｂ"
+// The trail bytes of these two are the ASCII codes of "A" and "a".
+constexpr char kKatakanaA[] = "\x83\x41";   // "ア"
+constexpr char kKatakanaDi[] = "\x83\x61";  // "ヂ"
+// The trail byte of these two is 0x5C, the ASCII code of "\".
+constexpr char kKatakanaSo[] = "\x83\x5C";  // "ソ"
+constexpr char kKanjiTable[] = "\x95\x5C";  // "表"
+
 TEST(TextTests, KeywordEqualsIgnoresAsciiCaseAndEndsAtBlanks) {
     EXPECT_TRUE(KeywordEquals("define", "DEFINE"));
     EXPECT_TRUE(KeywordEquals("GOTO\r\n", "goto"));
@@ -12,10 +23,11 @@
     EXPECT_FALSE(KeywordEquals("DEBUG", "DEBUGLOG"));
     EXPECT_FALSE(KeywordEquals("", "A"));
     EXPECT_TRUE(KeywordEquals("", ""));
-    // Double-byte characters compare as their exact bytes: "ａ" and "Ａ"
-    // differ only in a trail byte inside the ASCII letter range.
-    EXPECT_FALSE(KeywordEquals("\x82\x81", "\x82\x61"));
-    EXPECT_TRUE(KeywordEquals("表", "表"));
+    // Double-byte characters compare as their exact bytes, even where the
+    // trail bytes are the two cases of one ASCII letter.
+    EXPECT_FALSE(KeywordEquals(kFullwidthSmallA, kFullwidthCapitalB));
+    EXPECT_FALSE(KeywordEquals(kKatakanaA, kKatakanaDi));
+    EXPECT_TRUE(KeywordEquals(kKanjiTable, kKanjiTable));
 }
 
 TEST(TextTests, ExactAndPathTests) {
@@ -40,9 +52,14 @@
     EXPECT_FALSE(ContainsExact("abc", ""));
     EXPECT_TRUE(ContainsExact("abc", "c"));
     // A match never starts on the second byte of a double-byte character:
-    // "ソ" is 0x83 0x5C, so its trail byte is no "\".
-    EXPECT_FALSE(ContainsExact("ソ", "\\"));
-    EXPECT_FALSE(EndsWithKeyword("ソ", "\\"));
+    // the trail byte of "ソ" is no "\", and that of "ア" is no "A".
+    EXPECT_FALSE(ContainsExact(kKatakanaSo, "\\"));
+    EXPECT_FALSE(EndsWithKeyword(kKatakanaSo, "\\"));
+    EXPECT_FALSE(ContainsKeyword(kKatakanaA, "a"));
+    // Ignoring ASCII case does not fold a trail byte.
+    EXPECT_FALSE(StartsWithKeyword(kKatakanaA, kKatakanaDi));
+    EXPECT_FALSE(EndsWithKeyword(kKatakanaA, kKatakanaDi));
+    EXPECT_FALSE(ContainsKeyword(kKatakanaA, kKatakanaDi));
 }
 
 TEST(TextTests, TrimCopyAndFind) {
@@ -53,7 +70,8 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_TRUE(CopyTextUntilComment("ab//cd", out, sizeof out));
     EXPECT_STREQ(out, "ab");
-    EXPECT_FALSE(CopyTextBounded(out, "abc表", sizeof out));
+    const std::string kanjiAtEnd = std::string("abc") + kKanjiTable;
+    EXPECT_FALSE(CopyTextBounded(out, kanjiAtEnd.c_str(), sizeof out));
     EXPECT_STREQ(out, "abc");  // the double-byte character is not cut in half
     const int values[] = {4, 5, 6, 5};
     EXPECT_EQ(FindIntInArray(5, values, 4), 1);
